When a check in the code listing tests fails, the report says too little to act on. A wrong listing prints both whole listings without pointing at the lines that disagree. The test for invalid blocks does not say which block was accepted, and a wrong error text appears as raw CP932 bytes. A wrong source point comes with a bare number. Failures should name the differing listing lines, show the words of the block concerned, give error texts in readable form and show the info records searched. What the tests accept must stay the same.

The listing checks compare two `std::vector<std::string>` values with `EXPECT_EQ`. That is a correct check, but a poor report: gtest prints each vector as one long braced sequence, and the reader has to find the disagreement by eye. The operand test expects a whole run of lines, ending in `000000C4:EQ`, so a single swapped operand is easy to miss.

The report also leaves out the input. These blocks go through `FuseInstructions` before they are listed, so a wrong line can come from the fusion or from the listing. Seeing the words that `ListCode` actually received is what separates the two causes. `test::Words` already returns these words, so I only need to format them. I write them in decimal, eight to a row, with each row led by its byte offset as eight upper-case hexadecimal digits. A row label then has the same form as the offset of a listing line.

I put the comparison into one helper, `ListsAs`, which returns a `::testing::AssertionResult`. It still decides with `==` on the two vectors, so it accepts exactly the listings that are accepted today. Only when they differ does it collect details. The two listing tests then use `EXPECT_TRUE` on that result, which keeps the failure non-fatal, so the `DropFunction` calls after the check in the operand test still run.

I consider joining the lines with newlines and letting gtest show its own text diff. That is shorter, but joining loses the boundaries between lines, so a line that contains a newline would compare equal to two separate lines. I do not want better output at the price of a weaker check. Comparing by index has another problem: if one line is lost near the start, every later line is reported as different. Since each line carries its own offset, I report expected lines that are absent from the listing as missing, and listed lines that are absent from the expectation as extra.

For example, suppose the listing contains `00000074:SCall 4,1` where `00000074:SCall 1,4` is expected. With the present check, the report holds both complete vectors and nothing that singles out this entry. With `ListsAs`, it holds one missing line, `00000074:SCall 1,4`, and one extra line, `00000074:SCall 4,1`, followed by the words of the block. If two listings differ only in order or in repeated lines, neither loop names a line. The heading with both line counts and the words still appear, and the check still fails. As listings run in offset order, I accept that limit.

An unexpected `ECodeError` needs care too. Today it leaves the operand test at the `EXPECT_EQ`, which skips both `DropFunction` calls, and the message that surfaces is CP932 text. `ListsAs` catches this one exception type, turns it into a failure with the message converted by `Cp932ToUtf8`, and adds the words. Any other exception type still propagates to gtest, because I have nothing specific to say about it.

The test for invalid blocks loops over two unnamed blocks, and both passes end at the same `ADD_FAILURE()` line with no message. If `ListCode` accepts the block that lacks `Op_Halt`, the output looks exactly like the output for the block with the word 49. I give each case a short description and put it in a `SCOPED_TRACE` together with the words. For the first block, the trace reads "word 49 is no opcode" with the row `00000000: 0 49 48`; for the second, it reads "no Op_Halt" with the row `00000000: 0`. If no exception comes, the failure also prints the lines that were returned.

In the same test, the comparison of `e.what()` with the expected text stays in CP932, because those are the bytes that the program promises. When it fails, gtest shows the non-ASCII bytes mostly as escapes, which nobody reads at a glance. Streaming the UTF-8 form of the received message after the check makes it readable without touching what is compared.

The `FindPoint` loop streams only `c.address`, so a failure at address 8 ends with a lone 8. The interesting part is the boundary: a point sits at 8, yet the expected answer is `usr.A,5`, since the search is strictly below the address. I label the number as an address and append the records of the block, one per line, through `DescribeInfo`. That function is checked by exact text just above the loop, so if its format breaks, that check says so on its own.

No new test case is needed, because the same inputs and expected values are checked as before. What I must verify is that the file compiles with the standard headers it now relies on, that the tests still pass, and that the output reads well. For the last point, temporarily altering one expected line, one expected message and one expected point by hand is enough.

@@ -8,6 +8,12 @@
 #include "vm/code/code_listing_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vm/vm_fixture.h"
 #include "support/code_test_support.h"
@@ -22,6 +28,42 @@
 namespace {
 
 using CodeListing = VmTest;
+
+// The words of a block in decimal for failure messages, eight to a row. Each row starts with its
+// byte offset, written as a listing writes it.
+std::string WordDump(const TCompiledInfo& block) {
+  std::ostringstream out;
+  std::int32_t pos = 0;
+  for (std::int32_t word : test::Words(block)) {
+    if (pos % 32 == 0) {
+      out << "\n  " << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pos << ":" << std::dec;
+    }
+    out << " " << word;
+    pos += 4;
+  }
+  return out.str();
+}
+
+// Whether the block lists as exactly the expected lines. A failure names the lines that only one
+// side has, which their offsets keep apart, and shows the words that were listed.
+::testing::AssertionResult ListsAs(const TCompiledInfo& block, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  try {
+    lines = ListCode(block);
+  } catch (const ECodeError& e) {
+    return ::testing::AssertionFailure() << "ListCode threw " << Cp932ToUtf8(e.what()) << "\nwords:" << WordDump(block);
+  }
+  if (lines == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "listed " << lines.size() << " lines, expected " << expected.size();
+  for (const std::string& line : expected) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) failure << "\n  missing " << line;
+  }
+  for (const std::string& line : lines) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) failure << "\n  extra   " << line;
+  }
+  return failure << "\nwords:" << WordDump(block);
+}
 
 TEST_F(CodeListing, ListsEveryOperandKindByOffset) {
   // Real function objects give SuperCall and NativeCall handles to list; both are dropped at the
@@ -85,7 +127,7 @@
       "000000C0:ClearForin",
       "000000C4:EQ",
   };
-  EXPECT_EQ(ListCode(*block), expected);
+  EXPECT_TRUE(ListsAs(*block, expected));
 
   DropFunction(super_fn);
   DropFunction(native_fn);
@@ -100,19 +142,24 @@
   w.WriteHalt();
   auto block = w.Finish();
   FuseInstructions(*block);
-  EXPECT_EQ(ListCode(*block),
-            std::vector<std::string>{"00000000:DMemberValPtr_Deref " + std::to_string(Names().NameId("speed"))});
+  EXPECT_TRUE(ListsAs(*block, {"00000000:DMemberValPtr_Deref " + std::to_string(Names().NameId("speed"))}));
 }
 
 TEST_F(CodeListing, RefusesWordsOutsideTheInstructionSet) {
   // One block holds the word 49, which is no opcode, and the other ends without Op_Halt; both must
   // throw before any listing is returned.
-  for (auto block : {test::BlockOf({Op_Pop, 49, Op_Halt}), test::BlockOf({Op_Pop})}) {
+  struct Case {
+    std::string fault;
+    TCompiledInfo block;
+  } cases[] = {{"word 49 is no opcode", test::BlockOf({Op_Pop, 49, Op_Halt})},
+               {"no Op_Halt", test::BlockOf({Op_Pop})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ", words:" + WordDump(c.block));
     try {
-      ListCode(block);
-      ADD_FAILURE();
+      const std::vector<std::string> lines = ListCode(c.block);
+      ADD_FAILURE() << "no ECodeError, listed " << ::testing::PrintToString(lines);
     } catch (const ECodeError& e) {
-      EXPECT_EQ(e.what(), Utf8ToCp932("異常な命令が入っています"));
+      EXPECT_EQ(e.what(), Utf8ToCp932("異常な命令が入っています")) << "message in UTF-8: " << Cp932ToUtf8(e.what());
     }
   }
 }
@@ -129,7 +176,11 @@
     std::int32_t address;
     const char* point;
   } cases[] = {{0, "none"}, {4, "usr.A,5"}, {8, "usr.A,5"}, {12, "usr.A,17"}, {1000, "usr.A,17"}};
-  for (const Case& c : cases) EXPECT_EQ(FindPoint(block, c.address), c.point) << c.address;
+  std::string records;
+  for (const TCInfoElem& record : block.info) records += "\n  " + DescribeInfo(record);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPoint(block, c.address), c.point) << "address " << c.address << ", records:" << records;
+  }
 }
 
 }  // namespace
